Fix transparency loss when loading an 8-bit RGB PNG that has no alpha channel but marks one colour as transparent. Today its pixels of that colour load fully opaque, so the background that should disappear is drawn as a solid block. A palette PNG that marks one entry the same way already loads correctly. The marked colour in an RGB picture should load with alpha 0 and its red, green and blue values kept, as in the palette case. Other pixels, RGB pictures that mark no colour, and palette and RGBA pictures must load as they do now.

A PNG can carry transparency without an alpha channel. A palette picture can mark an entry, and an RGB picture can mark one colour in its tRNS chunk. SDL has a matching notion, the colour key of a surface, and the PNG decoder probably sets that key when it meets a single transparent colour. The pixels themselves then stay as plain r, g, b bytes or palette indices, and whoever reads them has to honour the key.

The present code does that for only one of the two formats. paletteColours asks SDL_GetColorKey and clears the alpha byte of the keyed entry, so an indexed picture comes out right. The RGB24 branch of copyRows writes makeColor(0xFF, in[0], in[1], in[2]) for each pixel and never asks for the key. Because copyRows accepts SDL_PIXELFORMAT_RGB24 and handles it completely, the key is silently lost there.

Take a picture two pixels wide with the colours (255, 0, 255) and (10, 20, 30), where the first is marked transparent. Under the present lines the row becomes 0xFFFF00FF and 0xFF0A141E, both opaque, so the magenta is drawn. With the key honoured it becomes 0x00FF00FF and 0xFF0A141E. The first pixel keeps its colour bytes and loses only its alpha, which is what the palette path does with the mask 0x00FFFFFF.

The smallest alternative is to make copyRows return false for an RGB24 surface that has a key, so that the caller falls back to its general conversion. SDL's conversion to a format with alpha probably turns the key into alpha 0 as well. However, that costs a second full-size surface for something the direct loop can do with one comparison per pixel, and copyRows already deals with the key for indexed pictures. I prefer both formats to follow the same rule in the same place.

The key needs care because SDL_GetColorKey gives a value packed the way the surface's format packs its pixels. For an indexed surface that is the index. For RGB24 the byte order depends on the machine: on a little-endian one, (10, 20, 30) is packed as 0x1E140A, not 0x0A141E. Comparing the raw key with our 0xAARRGGBB layout would therefore work for magenta, which reads the same both ways, and fail for most other colours. I let SDL_GetRGB unpack the key with decoded.format and build our own opaque pixel from the result, so the comparison happens in one layout.

Most RGB pictures have no key, and that case must not match anything. For it I use colors::Null, which is 0x00000000. Each RGB24 pixel is built with alpha 0xFF before the comparison, so it can never equal Null, not even when it is black. A black key becomes 0xFF000000, which is distinct from Null and matches exactly the black pixels. This keeps the row loop to a single comparison without a separate flag.

Reading the key moves into a small function, colourKey, which returns an empty std::optional when SDL_GetColorKey reports none. Both paletteColours and the RGB24 path use it, and the alpha mask moves into seeThrough so that the two cannot drift apart. The palette result stays the same: the key is still ignored unless it is below 256, the size of the colours array, and only the keyed index is changed. Another palette entry with the same colour stays opaque, because the file marks an index and not a colour. In an RGB picture the opposite holds, and each pixel of the marked colour is affected.

The RGBA32 loop stays as it is. That format carries its own alpha, and the PNG format does not allow a tRNS chunk alongside an alpha channel, so I expect no key there. For that reason copyRows computes the keyed pixel only for SDL_PIXELFORMAT_RGB24. For 16-bit RGB files the decoder has to reduce both the samples and the marked colour to 8 bits. Whether its two reductions agree still has to be checked, and this code can only follow the key it is given.

The effect is visible to callers, but only as a corrected alpha. The level images and the interface pictures come in through Bitmap::fromResource, and the level code also reads pictures with Bitmap::fromFile, so either kind of source can hold such a file. The signatures and the pixel layout do not change. An RGB picture without a marked colour gives the same values as before, because the comparison with Null never succeeds.

A test should load a small RGB PNG with a tRNS chunk and check exact pixel values. The marked colour should be asymmetric, such as (10, 20, 30), so that a mistake in byte order shows: the keyed pixel must read 0x000A141E, and a neighbour of (30, 20, 10) must stay 0xFF1E140A. A second picture with the same pixels and no tRNS chunk should be opaque throughout, ideally with a black pixel in it to pin down the Null case. A palette picture with one transparent entry guards the path that already works.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -20,6 +21,20 @@
 std::uint64_t freshVersion() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// The colour key of a decoded surface: the one pixel value that a picture without an alpha channel
+// marks as see-through, packed as the surface's format packs it (the index, for a palette);
+// nothing when the picture marks none.
+std::optional<Uint32> colourKey(SDL_Surface& decoded) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(&decoded, &key) != 0) return std::nullopt;
+  return key;
+}
+
+// The same red, green and blue, with alpha 0.
+std::uint32_t seeThrough(std::uint32_t colour) {
+  return colour & 0x00FFFFFFu;
 }
 
 // The colours of a decoded palette, its colour key see-through.
@@ -30,13 +45,35 @@
     const SDL_Color& c = palette.colors[i];
     colours[static_cast<std::size_t>(i)] = makeColor(c.a, c.r, c.g, c.b);
   }
-  Uint32 key = 0;
-  if (SDL_GetColorKey(&decoded, &key) == 0 && key < 256) colours[key] &= 0x00FFFFFFu;
+  const std::optional<Uint32> key = colourKey(decoded);
+  if (key && *key < colours.size()) colours[*key] = seeThrough(colours[*key]);
   return colours;
 }
 
+// The colour key of a surface of r, g, b bytes as an opaque pixel of ours. Without a key it is
+// Null, which no opaque pixel equals.
+std::uint32_t keyedPixel(SDL_Surface& decoded) {
+  const std::optional<Uint32> key = colourKey(decoded);
+  if (!key) return colors::Null;
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  SDL_GetRGB(*key, decoded.format, &r, &g, &b);
+  return makeColor(0xFF, r, g, b);
+}
+
+// Copies one row of r, g, b bytes: opaque, but for the pixels equal to `keyed`.
+void copyRgbRow(const std::uint8_t* in, std::size_t width, std::uint32_t keyed,
+                std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 3) {
+    const std::uint32_t colour = makeColor(0xFF, in[0], in[1], in[2]);
+    out[x] = colour == keyed ? seeThrough(colour) : colour;
+  }
+}
+
 // Copies decoded rows into our pixel layout in one pass, for the formats the PNG decoder gives
-// (r, g, b, a bytes, r, g, b bytes, or 8-bit palette indices); false for any other format.
+// (r, g, b, a bytes, r, g, b bytes, or 8-bit palette indices); false for any other format. The
+// colour key of the two formats without alpha comes out see-through.
 bool copyRows(SDL_Surface& decoded, std::uint32_t* target) {
   const Uint32 format = decoded.format->format;
   const bool indexed = format == SDL_PIXELFORMAT_INDEX8 && decoded.format->palette != nullptr;
@@ -45,6 +82,8 @@
   }
   const std::array<std::uint32_t, 256> colours =
       indexed ? paletteColours(decoded) : std::array<std::uint32_t, 256>{};
+  const std::uint32_t keyed =
+      format == SDL_PIXELFORMAT_RGB24 ? keyedPixel(decoded) : colors::Null;
   const auto width = static_cast<std::size_t>(decoded.w);
   for (int y = 0; y < decoded.h; ++y) {
     const auto* in = static_cast<const std::uint8_t*>(decoded.pixels) +
@@ -57,9 +96,7 @@
         out[x] = makeColor(in[3], in[0], in[1], in[2]);
       }
     } else {
-      for (std::size_t x = 0; x < width; ++x, in += 3) {
-        out[x] = makeColor(0xFF, in[0], in[1], in[2]);
-      }
+      copyRgbRow(in, width, keyed, out);
     }
   }
   return true;
